The contents fuzz target aborts on input that the decoder handles correctly. A byte that is not valid UTF-8 is read as its Windows-1252 character, so a decoded text may be longer than its field, and re-encoding then cuts it. The target treats both as failures, so such false crashes hide real ones. It should accept texts lengthened in this way, within a sensible limit, and still require an exact round trip whenever all of a record's texts fit. Every decoded text of the three record types should be checked, not only some.

The fuzz target decodes each record it cuts from the input and then makes two kinds of claim about the texts. RequireValidText demands that a text is no longer than its field and that SanitizeUtf8 leaves it unchanged. CheckStable demands that encoding the decoded record and decoding it again gives an equal record. Both read like natural properties of a codec, but the first is wrong for this decoder, and the second is wrong for some of its results.

The contract of the contents layouts says that a byte which is not part of valid UTF-8 is read as its Windows-1252 character. It adds that a decoded text may therefore be longer than its field. On the way back, a text longer than its field is cut at the last whole UTF-8 character that fits. So a stray high byte can make text.size() exceed width without any fault in the decoder, and the cut that follows means the re-encoded record cannot equal the first one.

Take a band record whose 32 name bytes are all 0x80. That byte is the euro sign in Windows-1252, which takes three bytes in UTF-8, so bandName decodes to 96 bytes. Under the present lines, 96 <= 32 is false and the target aborts. An even smaller case is a report-settings record whose unit code byte is 0x80: unitCode becomes three bytes and is compared with 1. A fuzzer feeding arbitrary bytes should reach this very easily, and every such abort is noise.

Relaxing only the size comparison is not enough. The 96-byte name would pass it, but Encode would keep just 30 bytes of the name, which is ten euro signs, and CheckStable would compare ten characters with 32 and abort there instead. The two checks have to agree on when a text survives encoding whole, so I let RequireValidText report whether the text fits its field and pass that answer on to CheckStable.

For the size limit I do not want to drop the bound altogether, because a decoder that reads beyond its field should still be caught when the result grows too long. A character of Windows-1252 takes at most three bytes of UTF-8, and bytes that are already valid UTF-8 are kept as they are. The field width times three is therefore a true upper bound. The 32-byte name above reaches it exactly with 96 bytes, so a smaller factor would bring the false aborts back.

For stability I keep the exact comparison wherever every text of the record fits. A band named PageHeader has a ten-byte name, fits is true, and one round trip must return the same record, as it must today. When some text does not fit, the first round trip may shorten it, but its result then holds only texts that came from whole characters inside their fields. Another round trip must reproduce that result. I require this second comparison for every record, since it holds in both cases and costs only one more encode and decode.

An alternative is to compute the expected cut text with CutUtf8, trim its trailing blanks and compare that. It would be stricter for long texts, but it repeats the encoder's cutting rule in the fuzz target and needs a modified copy of each record type. Another option is to skip the round trip for records with long texts, but that would give up the check on precisely the inputs where cutting happens. Comparing the second round with the first avoids both drawbacks.

The fit answer is only right if it covers every string that Encode might cut. Today orientationCode, userFieldName, justification and the control's fontName are not passed to RequireValidText, yet CheckStable compares them as part of the whole record. A control font name of 64 bytes of 0x80 decodes to 192 bytes and fails only in the round trip. These four therefore join the text checks. The one-byte codes share a width constant, and the byte counts given for the settings and control layouts agree with one byte per code, 32 bytes for the user field name and 64 for the font name.

The inputs worth keeping as seeds are a band name of 32 bytes of 0x80, a unit code of 0x80, a control font name full of 0x80 and an ordinary record with short ASCII texts. The first three should run through without an abort, and the last should still go through the exact comparison. The opening comment also has to change, because it promises plain stability under re-encoding, which does not hold for a text that outgrows its field.

@@ -1,8 +1,10 @@
 // Any bytes as contents records: the input is cut into records of a record
 // type byte, a kind byte and up to 500 data bytes (the rest blank); the first
 // byte gives the length of the band list. Checks that decoding gives valid
-// UTF-8 texts and sizes of -1 or more, that decoding is stable under
-// re-encoding, and that sorting never keeps a record outside the band list.
+// UTF-8 texts of bounded length and sizes of -1 or more, that a record whose
+// texts fit their fields is the same after re-encoding, that any other record
+// no longer changes after its first re-encoding (which cuts the long texts),
+// and that sorting never keeps a record outside the band list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,26 @@
   if (!condition) std::abort();
 }
 
-void RequireValidText(const std::string& text, size_t width) {
-  Require(text.size() <= width);
+// Width of the unit, orientation and justification codes.
+constexpr size_t kCodeWidth = 1;
+// A stored byte read as its Windows-1252 character takes up to three bytes.
+constexpr size_t kMaxGrowth = 3;
+
+// Checks a text decoded from a field of `width` bytes. Returns whether it fits
+// that field, so that encoding keeps it whole.
+bool RequireValidText(const std::string& text, size_t width) {
+  Require(text.size() <= width * kMaxGrowth);
   Require(bytes::SanitizeUtf8(text) == text);
+  return text.size() <= width;
 }
 
+// `fits`: every text of the record fits its field. Otherwise the first
+// encoding may cut texts, and only its result has to stay the same.
 template <class Record>
-void CheckStable(const Record& decoded, Record (*decode)(const DataArea&)) {
-  Require(decode(Encode(decoded)) == decoded);
+void CheckStable(const Record& decoded, Record (*decode)(const DataArea&), bool fits) {
+  const Record stored = decode(Encode(decoded));
+  if (fits) Require(stored == decoded);
+  Require(decode(Encode(stored)) == stored);
 }
 
 }  // namespace
@@ -50,18 +64,22 @@
 
     DecodedRecord decoded = Decode(record);
     if (auto* settings = std::get_if<ReportSettings>(&decoded)) {
-      RequireValidText(settings->fontName, kFontNameWidth);
-      RequireValidText(settings->unitCode, 1);
-      CheckStable(*settings, &DecodeReportSettings);
+      bool fits = RequireValidText(settings->fontName, kFontNameWidth);
+      fits &= RequireValidText(settings->unitCode, kCodeWidth);
+      fits &= RequireValidText(settings->orientationCode, kCodeWidth);
+      CheckStable(*settings, &DecodeReportSettings, fits);
     } else if (auto* band = std::get_if<BandRecord>(&decoded)) {
       Require(band->width >= -1 && band->height >= -1);
-      RequireValidText(band->bandName, kBandNameWidth);
-      CheckStable(*band, &DecodeBand);
+      const bool fits = RequireValidText(band->bandName, kBandNameWidth);
+      CheckStable(*band, &DecodeBand, fits);
     } else if (auto* control = std::get_if<ControlRecord>(&decoded)) {
       Require(control->width >= -1 && control->height >= -1);
-      RequireValidText(control->text, kControlTextWidth);
-      RequireValidText(control->fieldName, kFieldNameWidth);
-      CheckStable(*control, &DecodeControl);
+      bool fits = RequireValidText(control->text, kControlTextWidth);
+      fits &= RequireValidText(control->userFieldName, kFieldNameWidth);
+      fits &= RequireValidText(control->fieldName, kFieldNameWidth);
+      fits &= RequireValidText(control->justification, kCodeWidth);
+      fits &= RequireValidText(control->fontName, kFontNameWidth);
+      CheckStable(*control, &DecodeControl, fits);
     }
   }
   DesignContents design = SortDesign(records, bandCount);
